The window manager's name comes back empty when the window manager identifies itself only by the older WM_NAME property and leaves _NET_WM_NAME missing or empty. In those cases the WM_NAME text should be returned, so that such window managers can be recognised. A non-empty _NET_WM_NAME still takes precedence.

windowManagerName() follows _NET_SUPPORTING_WM_CHECK from the root window to a window kept by the window manager, and then reads exactly one property there, _NET_WM_NAME. If that window does not have the property, the server still sends a reply, but with no value bytes, so the caller gets an empty QByteArray. That looks the same as having no window manager at all, although WM_NAME on the same window may hold a perfectly good name. DrawnCaption.cpp asks for this name, and it probably uses it to adjust to particular window managers, so an avoidable empty answer matters there.

The fallback needs the same read a second time with a different property. Repeating the request, the unique_ptr and the conversion inside windowManagerName() would be clumsy, so I move them into a small helper beside cardinals(), called text(). I cannot use cardinals() itself, because it rejects any reply whose format is not 32 and returns integers. The helper keeps XCB_GET_PROPERTY_TYPE_ANY and the limit of 64 units, which is 256 bytes. WM_NAME has a predefined atom, XCB_ATOM_WM_NAME, so the fallback does not have to intern one.

The fallback has to depend on the text being empty and not on a missing reply, because an absent property still produces a reply. If _NET_WM_NAME cannot be turned into an atom, text() returns an empty result and WM_NAME is tried, whereas the present code gives up at that point. When the root property yields no window, the result stays empty and neither name is requested. WM_NAME may use another encoding than _NET_WM_NAME. I pass its bytes through unchanged, which makes no difference for plain ASCII names.

Take a check window with WM_NAME set to "Example" and no _NET_WM_NAME: the present lines return an empty array, and the new ones return "Example". If _NET_WM_NAME is "Openbox" and WM_NAME is "Example", both versions return "Openbox". A test against a real X server should pin down these two cases, a _NET_WM_NAME that exists but is empty, and a window with neither property, which must still give an empty result.

@@ -63,6 +63,21 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// A property's bytes, whatever its type; empty when the window has none. Reads at most 256 bytes.
+QByteArray text(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    if (property == XCB_ATOM_NONE)
+        return {};
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr),
+        &std::free);
+    if (!reply)
+        return {};
+    return {static_cast<const char*>(xcb_get_property_value(reply.get())),
+            xcb_get_property_value_length(reply.get())};
+}
+
 } // namespace
 
 namespace X11Frame
@@ -77,18 +92,11 @@
     // read from that window.
     const std::vector<std::uint32_t> check =
         cardinals(c, root(c), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
-    const xcb_atom_t name = atom(c, "_NET_WM_NAME");
-    if (check.empty() || name == XCB_ATOM_NONE)
+    if (check.empty())
         return {};
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(
-            c, xcb_get_property(c, 0, check.front(), name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-            nullptr),
-        &std::free);
-    if (!reply)
-        return {};
-    return {static_cast<const char*>(xcb_get_property_value(reply.get())),
-            xcb_get_property_value_length(reply.get())};
+    const QByteArray name = text(c, check.front(), atom(c, "_NET_WM_NAME"));
+    // Some window managers set only the older WM_NAME, whose atom the X protocol predefines.
+    return name.isEmpty() ? text(c, check.front(), XCB_ATOM_WM_NAME) : name;
 }
 
 void writeMotifHints(std::uint32_t window, std::uint32_t flags, std::uint32_t functions,
